XSettingsInteger answers with the first entry that carries the requested name, even when a later entry of the same name changed more recently. The desktop can then be read as having animations on after they were switched off. When a name occurs more than once, the most recently changed entry should decide, and the answer should be nothing if that entry is not an integer. Properties without repeated names must read as before.

XSettingsInteger reads the property's serial from the header and, for each entry, the serial of its last change into `changed`. Neither number is used afterwards. The loop returns as soon as `settingName == name`, so position alone decides which entry counts. If a property holds the same name twice, a stale first entry hides a newer one. The data already says which entry is newer, so the function can decide this by itself.

I want to keep the best candidate while the loop runs and answer at the end. Simply letting the last match win would be shorter, but it would only swap one positional rule for another. Comparing the `changed` values directly is closer, yet a CARD32 serial can wrap, and a change made just after the wrap would then look ancient. The property's own serial is a reference point, so I compare `serial - changed` in unsigned arithmetic, and the smallest distance is the most recent change. A small class in the anonymous namespace can hold this rule, which keeps the loop about parsing.

Take a property with serial 7 and two entries named "Gtk/EnableAnimations": the first has `changed` 3 and value 1, the second has `changed` 6 and value 0. Today the function returns 1, and the SDL backend, which tests the result for equality with 0, does not see animations as disabled. With the new rule the distances are 4 and 1, so the result is 0. For the wrap, take serial 1 with one entry changed at 0xFFFFFFFE and another at 1. The distances are 3 and 0, so the second entry wins, whereas a plain comparison of `changed` would pick the first.

Reading on after a match brings one risk. Today a match is returned before the rest of the data is examined, so a truncated tail or an unknown type behind it does no harm. If the failure paths kept returning `std::nullopt`, such properties would lose an answer they give now. Both failure paths inside the loop must therefore return what has been found so far, which is still nothing when no entry matched. Entries at equal distance keep the first one, as today. A `changed` value ahead of the property's serial wraps to a very large distance, so such an entry loses to any that is not ahead. If the most recent entry is a string or a colour, the answer is nothing, even when an older integer exists.

The signature stays the same, and for a name that occurs once the result does too. The cost is that the loop now walks the whole property, which is probably small. Tests should pin down the newer duplicate in either order, the wrapped serial, equal serials, a newer entry that is not an integer, and a match followed by a cut-off entry.

@@ -46,6 +46,31 @@
 
 enum SettingType : std::uint32_t { kInteger = 0, kString = 1, kColor = 2 };
 
+// Picks the most recently changed of the entries that share a name. Serials count up and may
+// wrap, so what is compared is how far an entry's last change lies behind the property's own
+// serial. Of entries equally far behind the first is kept.
+class Latest {
+ public:
+  explicit Latest(std::uint32_t serial) : serial_(serial) {}
+
+  void Offer(std::uint32_t type, std::uint32_t changed, std::uint32_t value) {
+    const std::uint32_t age = serial_ - changed;
+    if (found_ && age >= age_) return;
+    found_ = true;
+    age_ = age;
+    integer_ = std::nullopt;
+    if (type == kInteger) integer_ = static_cast<std::int32_t>(value);
+  }
+  // Nothing when no entry was offered or the latest one is not an integer.
+  std::optional<std::int32_t> Integer() const { return integer_; }
+
+ private:
+  std::uint32_t serial_;
+  std::uint32_t age_ = 0;
+  bool found_ = false;
+  std::optional<std::int32_t> integer_;
+};
+
 // Reads a setting's value: an INT32 into `integer`, a string (its length, then the bytes) or a
 // colour (four CARD16) skipped. False when the data ends first or the type is unknown, whose
 // value has no known size.
@@ -75,6 +100,8 @@
   if (!in.Card8(order) || order > 1 || !in.Skip(3)) return std::nullopt;
   in.SetBigEndian(order == 1);
   if (!in.Card32(serial) || !in.Card32(count)) return std::nullopt;
+  // Where the settings cannot be read any further, what was found before that point stands.
+  Latest latest(serial);
   for (std::uint32_t i = 0; i < count; ++i) {
     // Each setting: type, one unused byte, the name's length, the name, the serial of its last
     // change, then the value (an INT32; a string with its length; four CARD16 of a colour).
@@ -82,16 +109,13 @@
     std::string_view settingName;
     if (!in.Card8(type) || !in.Skip(1) || !in.Card16(length) || !in.Bytes(length, settingName) ||
         !in.SkipPadded(length) || !in.Card32(changed)) {
-      return std::nullopt;
+      return latest.Integer();
     }
     std::uint32_t value = 0;
-    if (!ReadValue(in, type, value)) return std::nullopt;
-    if (settingName == name) {
-      if (type != kInteger) return std::nullopt;
-      return static_cast<std::int32_t>(value);
-    }
+    if (!ReadValue(in, type, value)) return latest.Integer();
+    if (settingName == name) latest.Offer(type, changed, value);
   }
-  return std::nullopt;
+  return latest.Integer();
 }
 
 }  // namespace host
